When a ray cast check fails inside one of the table-driven loops, the output often does not say which case failed. The capsule loop gives no case at all when a ray misses, the shape loop traces just the expected name, and the caster and layer loops run the same check on several inputs without telling them apart. A failure in those four loops should identify its case: the ray, the ignored caster, or which layer change it was. It should also say what the ray actually met, so a broken cast can be understood from the test log without a debugger. What is checked must stay as strict.

The loops in question all cast one or two rays per row and then check the result, but a failing check mostly reports its own expression and a line number. Inside a loop the line number is the same for every row, so it does not identify the case. The person reading the log then has to guess the row or rerun the test under a debugger.

The capsule loop shows this most clearly. Take the upper cap row, with origin (0, 1.8, 0), direction (0, 0, 1) and expected distance 4.6. If that ray missed, `ASSERT_TRUE(hit)` would report that `hit` is false and leave the test, and nothing in the message would separate this row from the other four. With a trace in place, the same failure carries "the upper cap: ray from (0, 1.8, 0) along (0, 0, 1) met nothing". `EXPECT_NEAR` is less bad today, because it prints the expected distance, and the five expected distances differ. Even so, the reader has to search the table for that number.

The descriptions I want in that trace already exist, but as comments at the ends of the rows, where a running test cannot use them. I turn them into a `what` field, so that the table and the failure message share one text. The formula behind 4.6 stays as a comment, since it explains the number and does not name the case.

The shape loop does have a `SCOPED_TRACE`, but it holds `c.hit`, which is the name the row expects. That is not a key for the row: several rays can expect the same object, or expect "none". When the name check fails, the expected name is printed by the check itself anyway, so the trace adds very little. The ray is what tells the rows apart, so the trace now gives the ray, the expected name and what was met.

The caster loop has two rows that both expect "Target", one for `eyes` and one for `self`. These cover different rules: skipping the parent body from a child, and skipping the children from the body. If one of them returned "Hand", the present failure would look the same for both. I keep the `RaycastHit` in a local variable and trace the name of the ignored object. The null caster in the first row needs its own wording, because there is no object to ask for a name; it reads "ignoring nobody".

The layer loop sets `layers::Default` twice, in its first and third rows, and both rows expect "Detector". The layer alone would therefore not identify the row, so the trace also counts the changes. A failure in the third row says "change 3, to layer 0". The third row is the interesting one, because it checks that returning to a layer works as well as starting from it. The two checks in the body sit on different lines, but I also label them as before and after the step, so the log can be read without opening the source.

For the result itself I want more than the object's name. A wrong hit is easier to explain when the message also gives the collider's type, the distance and the world point, all of which a `RaycastHit` leads to. The type matters when one object carries a box and a sphere, as a compound body does. A miss has no collider to dereference, so `hitText` tests the hit first and returns "nothing". That order is essential, because the trace is built before the assertions run, including for rays that are meant to miss.

I considered a stream operator or a `PrintTo` for `RaycastHit`. GoogleTest finds those by argument-dependent lookup, so the test would have to put a function into the `engine` namespace, where it could collide with another definition. It would also not help `ASSERT_TRUE(hit)`, which reports only true or false, nor the checks that compare names. Small functions in the anonymous namespace that return `std::string` stay local to this file and work in a trace as well as in a streamed message.

The numbers go through `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` would print 1.8 as 1.800000, while the default stream format gives 1.8, which matches how the table is written. Its six significant digits are too few to judge a tolerance of 1e-4 on a distance in the thousands, but `EXPECT_NEAR` prints its own values for that purpose. The text only has to identify the ray and the hit.

The checks keep their expected values and tolerances, and each ray is still cast once at the same point of its test. In the layer loop this order matters: the first ray must be cast after the layer is set and before the next `step()`, so I store `atOnce` exactly there. No separate test for the message texts seems worthwhile, since they appear only on failure. What has to hold is that the four tests still pass, and that building the text is safe for a hit, a miss and a null caster.

@@ -5,11 +5,33 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace physics_test;
 
 namespace {
+
+// The texts that failed checks carry: which ray was cast and what it met.
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string rayText(const Ray& ray) {
+    return "ray from " + pointText(ray.origin) + " along " + pointText(ray.direction);
+}
+
+/// The object and the collider type met, the distance and the point; "nothing" on a miss.
+std::string hitText(const RaycastHit& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out << hit.collider->gameObject().name << " (" << hit.collider->type().name << ") at " << hit.distance
+        << " m, point " << pointText(hit.point);
+    return out.str();
+}
 
 /// A capsule fighter 5 m ahead of a caster fighter whose eye camera looks at it, and a hand
 /// box of the caster's own, in front of its eyes.
@@ -38,21 +60,24 @@
 
 TEST_F(PhysicsTest, RaysReportTheExactDistanceToACapsule) {
     struct Case {
+        const char* what;
         Vec3 origin;
         Vec3 direction;
         float distance;
     };
     const Case cases[] = {
-        {{0, 1, 0}, {0, 0, 1}, 4.5f},     // the straight side
-        {{0, 1.8f, 0}, {0, 0, 1}, 4.6f},  // the upper cap: 5 − √(0.5² − 0.3²)
-        {{10, 1, 5}, {-1, 0, 0}, 9.5f},   // from the side
-        {{0, 10, 5}, {0, -1, 0}, 8.0f},   // from above onto the top
-        {{0, 1, -3000}, {0, 0, 1}, 3004.5f},  // far away: no length limit
+        {"the straight side", {0, 1, 0}, {0, 0, 1}, 4.5f},
+        {"the upper cap", {0, 1.8f, 0}, {0, 0, 1}, 4.6f},  // 5 − √(0.5² − 0.3²)
+        {"from the side", {10, 1, 5}, {-1, 0, 0}, 9.5f},
+        {"from above onto the top", {0, 10, 5}, {0, -1, 0}, 8.0f},
+        {"far away, no length limit", {0, 1, -3000}, {0, 0, 1}, 3004.5f},
     };
     GameObject& target = make("Target", {0, 0, 5});
     capsule(target);
     for (const Case& c : cases) {
-        const RaycastHit hit = raycast(scene(), Ray{c.origin, c.direction});
+        const Ray ray{c.origin, c.direction};
+        const RaycastHit hit = raycast(scene(), ray);
+        SCOPED_TRACE(std::string(c.what) + ": " + rayText(ray) + " met " + hitText(hit));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider.get(), target.getComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f * std::max(1.0f, c.distance / 100));
@@ -86,8 +111,9 @@
         {{11, 1, 0}, {1, 0, 0}, "none", 0},                 // the ball is behind
     };
     for (const Case& c : cases) {
-        const RaycastHit hit = raycast(scene(), Ray{c.origin, c.direction});
-        SCOPED_TRACE(c.hit);
+        const Ray ray{c.origin, c.direction};
+        const RaycastHit hit = raycast(scene(), ray);
+        SCOPED_TRACE(rayText(ray) + ", expected " + c.hit + ", met " + hitText(hit));
         EXPECT_EQ(hit ? hit.collider->gameObject().name : "none", c.hit);
         if (hit) { EXPECT_NEAR(hit.distance, c.distance, 0.01f); }
     }
@@ -99,8 +125,11 @@
         {eyes, "Target"},   // the eyes skip their body and everything on it
         {self, "Target"},   // the body skips its children
     };
-    for (auto [caster, expected] : cases)
-        EXPECT_EQ(hitName(raycast(scene(), centreRay(camera()), caster)), expected);
+    for (auto [caster, expected] : cases) {
+        const RaycastHit seen = raycast(scene(), centreRay(camera()), caster);
+        SCOPED_TRACE("ignoring " + (caster ? caster->name : std::string("nobody")) + ", met " + hitText(seen));
+        EXPECT_EQ(hitName(seen), expected);
+    }
     const RaycastHit hit = raycastFromCentre(camera());
     EXPECT_EQ(hitName(hit), "Target");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
@@ -122,14 +151,18 @@
     GameObject& detector = make("Detector", {0, 1, 0}, &target->transform());
     detector.layer = layers::IgnoreRaycast;
     sphere(detector, 3, true);
+    int change = 0;
     // Each change lands after a step has filed the detector by its old layer.
     for (auto [layer, name] : {std::pair{layers::Default, "Detector"}, std::pair{layers::IgnoreRaycast, "Target"},
                                std::pair{layers::Default, "Detector"}}) {
+        SCOPED_TRACE("change " + std::to_string(++change) + ", to layer " + std::to_string(layer));
         step();
         detector.layer = layer;
-        EXPECT_EQ(hitName(raycastFromCentre(camera())), name);
+        const RaycastHit atOnce = raycastFromCentre(camera());
+        EXPECT_EQ(hitName(atOnce), name) << "before the step, met " << hitText(atOnce);
         step();
-        EXPECT_EQ(hitName(raycastFromCentre(camera())), name);
+        const RaycastHit stepped = raycastFromCentre(camera());
+        EXPECT_EQ(hitName(stepped), name) << "after the step, met " << hitText(stepped);
     }
 }
 
